Several log tests make their own temporary directory, reset the log, fix the local time or set the library's start directory, and undo all this in their last lines. When a fatal assertion or an exception ends such a test early, the directory stays in /tmp and the changed state carries over into later tests, so one failure can cause or hide others. A failed mkdtemp also goes unchecked. These tests should clean up however they end, and a directory that cannot be made should fail the test with the system's reason. Every existing check must stay.

Five tests here call mkdtemp themselves, and each relies on statements in its own body to restore what it changes. Three of them call ResetLog and remove_all(dir) at the end. The test of a folder that cannot take the log calls ResetLibraryState and remove_all(set). The test of a refused folder removes its second directory right after using it and calls ResetLibraryState a few lines later. None of this runs if control leaves the body earlier.

There are two ways to leave early. ASSERT_EQ returns from the test function as soon as it fails, and two of these tests use it on the result of SetLogDirectory. An exception also ends the body, and the tests use std::filesystem calls in their throwing forms, such as is_empty, exists and remove. One test even runs AddLogText under a MemoryShortage to show that nothing is thrown, so a regression there would most likely appear as exactly such an exception.

The test that uses "/tmp/orvik_log_set_XXXXXX" shows the cost. Suppose mkdtemp makes /tmp/orvik_log_set_abc123 and the first ASSERT_EQ on SetLogDirectory gets -1. The function returns at once, so that directory stays on disk. Library().startDirectory also still holds the path of the TempLog named start, whose destructor has just deleted that directory. Any later test that falls back to the start directory then begins with a path that no longer exists.

The dated name test has the same weakness with a wider reach. It fixes the local time at 7 March 2011, 9:05:30, and only the line after the exists check lifts it. If InitLogFile or the exists call throws, every later test in the same process that reads the local time gets that date. With an object that owns the fixed time, the same exception unwinds through its destructor and the real clock is back before the next test starts.

The mkdtemp calls have a separate problem. Three tests build a std::string named dir straight from the returned pointer, and a fourth does the same for set. A null result there is undefined behaviour or, with some libraries, an exception about a null string that says nothing about /tmp. In the test of the refused folder the pointer goes straight into SetLogDirectory, where null has a meaning of its own: it selects the start directory.

That last case can hide a failure. The same test later expects SetLogDirectory(nullptr) to return 0, so if mkdtemp fails, the ASSERT_EQ before it probably passes as well, with no second directory involved at all. I want the directory to be made by one piece of code that checks the result and throws std::system_error with errno. GoogleTest catches exceptions by default and reports their text, so the reader learns whether /tmp is full, read-only or missing.

The file already has the pattern I need. DebugCapture installs its sink in the constructor and removes it in the destructor, and TempLog does the same for a log that it opens itself. I therefore add small scoped classes beside DebugCapture instead of a shared fixture with a TearDown. A fixture would have to restore the library state, the clock and a directory for every test, including the many that touch none of these.

TempLog itself cannot serve the three tests that work with an unopened log. Its constructor calls InitLogFile, while these tests need to switch the log off, choose the dated name, or write lines before the file exists. UnopenedLog covers them: it resets the log, owns a fresh directory, and resets the log again when it goes out of scope. It leaves the SetLogDirectory call to the test, so the settings are still made in the order in which each test makes them today.

I keep the directory separate from the log reset, because the other two tests already have a TempLog open when they need a further directory. Resetting the log at that point would discard the directory and the stamp setting that TempLog has just chosen. TempFolder therefore only makes and removes a directory. UnopenedLog contains one, and the two tests with a TempLog use one directly. StartDirectory and FixedLocalTime each restore a single piece of state.

Destruction order matters, and declaration order decides it. In UnopenedLog the destructor body resets the log before the folder_ member is destroyed, so the directory is removed only after the log has been reset, as in the present code. In the test of the unusable folder, TempFolder is declared after StartDirectory, which follows the TempLog. On exit the folder goes first, then the library state, and then the log with its own directory.

TempFolder's destructor uses the remove_all overload that takes an error_code. A destructor that throws while another exception is unwinding would end the whole program, and a leftover directory is not worth that. The overload also handles a directory that the test has already removed. Both tests with a TempLog call std::filesystem::remove on theirs on purpose. I keep those calls as they are, because remove throws on a directory that is not empty, and that is worth keeping as a check.

In the test of the refused folder the present code calls ResetLibraryState after writing "beside" and before reading the file. I give StartDirectory an inner block there, so the start directory is cleared at the same moment and the final read happens under the same conditions as now. FixedLocalTime keeps its own copy of the SYSTEMTIME. The header does not say whether SetLocalTimeForTests copies the value or keeps the pointer, and a member lives long enough either way.

A few small things do change. The directories share one name prefix instead of a different one for each test, which affects only someone looking through /tmp. In the test with the log off, the debug sink is now removed just before the final ResetLog instead of after it. The captured text is compared before either happens, so the result cannot differ. In the dated test, ResetLog now runs before the time is fixed, and it should have no use for the date.

No expectation changes: the dated test still looks for Log2011_3_7_9_5_30.txt, and the early lines are still expected as "early\r\nlate\r\n". On a passing run the tests check what they check today. The difference shows when one fails: with the -1 from the earlier example, the ASSERT_EQ still reports the failure, but the directory, now named /tmp/orvik_log_test_abc123, is gone and startDirectory is cleared by the time the next test starts. I add no test for the helpers themselves, since the tests that use them already exercise them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/base/charset.h"
@@ -29,6 +31,67 @@
 
 private:
     std::string text_;
+};
+
+// A fresh directory, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char pattern[] = "/tmp/orvik_log_test_XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The log at its defaults and a fresh directory for it, for tests that make their settings
+// and open the log themselves (TempLog opens its own). The log is reset again afterwards.
+class UnopenedLog {
+public:
+    UnopenedLog() { orvik::ResetLog(); }
+    ~UnopenedLog() { orvik::ResetLog(); }
+    UnopenedLog(const UnopenedLog&) = delete;
+    UnopenedLog& operator=(const UnopenedLog&) = delete;
+    const std::string& Directory() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_;
+};
+
+// The library's start directory while it lives; the library state is reset afterwards.
+class StartDirectory {
+public:
+    explicit StartDirectory(const std::string& directory) {
+        orvik::Library().startDirectory = directory;
+    }
+    ~StartDirectory() { orvik::ResetLibraryState(); }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+};
+
+// The local time stands at the given moment while it lives.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(const host::SYSTEMTIME& time) : time_(time) {
+        host::SetLocalTimeForTests(&time_);
+    }
+    ~FixedLocalTime() { host::SetLocalTimeForTests(nullptr); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+
+private:
+    host::SYSTEMTIME time_;
 };
 
 TEST(LogTest, StampsIndentsAndLineEndsComeOutExactly) {
@@ -80,19 +143,15 @@
 }
 
 TEST(LogTest, LogOffWritesNothingAnywhere) {
-    char pattern[] = "/tmp/orvik_logoff_XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    orvik::ResetLog();
+    const UnopenedLog log;
     DebugCapture debug;
     orvik::SetLogFileEnabled(0);
-    orvik::SetLogDirectory(dir.c_str());
+    orvik::SetLogDirectory(log.Directory().c_str());
     EXPECT_EQ(orvik::InitLogFile(), 0);
     EXPECT_EQ(orvik::AddLogText("hidden\n"), -1);
     EXPECT_EQ(orvik::AddLogFormat("hidden %d", 1), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(log.Directory()));
     EXPECT_EQ(debug.Text(), "");
-    orvik::ResetLog();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, DebuggerOutputGetsWhatTheFileGets) {
@@ -106,9 +165,8 @@
 }
 
 TEST(LogTest, LinesBeforeOpeningLandInTheFileItCreates) {
-    char pattern[] = "/tmp/orvik_early_XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    orvik::ResetLog();
+    const UnopenedLog log;
+    const std::string& dir = log.Directory();
     orvik::SetLogTimeStampOff(1);
     orvik::SetLogDirectory(dir.c_str());
     {
@@ -125,25 +183,18 @@
     orvik::InitLogFile();
     orvik::AddLogText("again\n");
     EXPECT_EQ(TempLog::ReadFile(dir + "/Log.txt"), "again\r\n");
-    orvik::ResetLog();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LogTest, DatedNameUsesTheLocalTimeWithoutLeadingZeros) {
-    char pattern[] = "/tmp/orvik_dated_XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const UnopenedLog log;
     host::SYSTEMTIME t;
     t.year = 2011, t.month = 3, t.day = 7, t.hour = 9, t.minute = 5, t.second = 30;
-    host::SetLocalTimeForTests(&t);
-    orvik::ResetLog();
+    const FixedLocalTime now(t);
     orvik::SetLogFileDatedName(1);
-    orvik::SetLogDirectory(dir.c_str());
+    orvik::SetLogDirectory(log.Directory().c_str());
     orvik::InitLogFile();
     orvik::AddLogText("x\n");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/Log2011_3_7_9_5_30.txt"));
-    host::SetLocalTimeForTests(nullptr);
-    orvik::ResetLog();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(log.Directory() + "/Log2011_3_7_9_5_30.txt"));
 }
 
 TEST(LogTest, LongTextsNeedNoMemoryAndFormatsAreBounded) {
@@ -184,13 +235,14 @@
     EXPECT_EQ(orvik::SetLogDirectory(std::string(400, 'd').c_str()), -1);
     orvik::AddLogText("kept\n");
     EXPECT_NE(log.Read().find("kept"), std::string::npos);
-    char elsewhere[] = "/tmp/orvik_log_elsewhere_XXXXXX";
-    ASSERT_EQ(orvik::SetLogDirectory(::mkdtemp(elsewhere)), 0);
-    std::filesystem::remove(elsewhere);
-    orvik::Library().startDirectory = log.Directory();
-    EXPECT_EQ(orvik::SetLogDirectory(nullptr), 0);
-    orvik::AddLogText("beside\n");
-    orvik::ResetLibraryState();
+    const TempFolder elsewhere;
+    ASSERT_EQ(orvik::SetLogDirectory(elsewhere.Path().c_str()), 0);
+    std::filesystem::remove(elsewhere.Path());
+    {
+        const StartDirectory start(log.Directory());
+        EXPECT_EQ(orvik::SetLogDirectory(nullptr), 0);
+        orvik::AddLogText("beside\n");
+    }
     EXPECT_NE(log.Read().find("beside"), std::string::npos);
 }
 
@@ -199,9 +251,9 @@
 // fails too, once more, and the program goes on without a log.
 TEST(LogTest, AFolderThatCannotTakeTheLogIsNamedOnceAndTheStartFolderTakesIt) {
     TempLog start;
-    orvik::Library().startDirectory = start.Directory();
-    char made[] = "/tmp/orvik_log_set_XXXXXX";
-    const std::string set = ::mkdtemp(made);
+    const StartDirectory startDirectory(start.Directory());
+    const TempFolder folder;
+    const std::string& set = folder.Path();
     ASSERT_EQ(orvik::SetLogDirectory(set.c_str()), 0);
     const auto logTwice = [&](const char* text) {
         testing::internal::CaptureStderr();
@@ -227,8 +279,6 @@
     ASSERT_EQ(orvik::SetLogDirectory(set.c_str()), 0);
     EXPECT_EQ(logTwice("nowhere\n"), 2);
     EXPECT_EQ(orvik::GetLogFilePath(), "");
-    orvik::ResetLibraryState();
-    std::filesystem::remove_all(set);
 }
 
 }  // namespace
